MakeControl in the form builder both creates each kind of control and finishes it. One long chain of branches holds the set-up of buttons, picture controls, boxes and edit fields, while labels, lists and combo boxes already have their own functions. Reading or changing one kind means working through all the others, and values used by a single kind are computed for every row. Please restructure it so that each on-screen kind is set up in its own place and the shared steps read on their own. Forms must come out exactly as they do today.

MakeControl has two jobs today. It decides how a control of a given kind is created and styled, and it then finishes the control with an object name, a place in the parent and an enabled state. The first job takes up most of the function, so the steps common to every widget only start after a long if/else chain that a reader must get through first.

The chain is also inconsistent with the code around it. Labels, lists and combo boxes are delegated to MakeLabel, MakeList and MakeComboBox, while the push button, picture button, picture box, shape box, check box, radio button and line edit are built inline. Nothing about those inline kinds calls for the difference. The push button branch, for example, sets three properties, a cursor and a focus policy, which is as much a unit of its own as a combo box is.

The locals at the top show the cost most clearly. inShapeBox is computed for every row, including timers, yet only the push button uses it, for its subtle property. The QString text is likewise converted for every row, although only the push button, check box, radio button and line edit branches read it. A reader who meets these variables has to search the whole chain to learn which kinds depend on them.

I therefore want one creating function per on-screen kind, all taking the ControlSpec and the parent widget, as MakeList and MakeComboBox already do. A small MakeWidget then maps the kind name to the right function and returns a null pointer when the kind has no place on screen. MakeControl keeps the timer, the placeholder and the finishing steps, so its own job becomes easy to follow.

I consider a static table from kind names to function pointers, since the functions share a signature. With about ten kinds it brings a struct, an array and a lookup loop to replace a handful of one-line comparisons, and it gains nothing in speed that matters while a form is being built. Plain if statements that each return a call are shorter, and they keep the style of string comparison that the present chain uses.

MakeLabel is the one existing function that does not fit the shared signature, because it takes a third argument saying whether the label is transparent. The caller derives that argument from the kind name, and the ControlSpec that MakeLabel already receives carries the same name. I let MakeLabel compare entry.kind with "透明标签" itself. Both label kinds can then be dispatched by one line, and the kind property still comes out as "transparent-label" or "label" as before.

The check box and the radio button have identical branches apart from the class, FormCheckBox or FormRadioButton. Both classes have a constructor that takes the text and the parent. Two copies of a three-line function would only repeat the branches in a new place, so I use one function template, MakeBox, with the class as its parameter.

The timer needs separate treatment because it is a QObject and not a QWidget, so it cannot come from a function that returns QWidget*. I test for "时钟" first in MakeControl and leave the timer code as it stands, including its early return. After that, a null result from MakeWidget leads to the named placeholder object. This matches the present order of decisions, because the kind names are mutually exclusive and testing the timer first cannot take a row away from another kind.

The order of the finishing steps must not move. The makers set only what belongs to the look of the kind, and MakeControl still sets the object name and then the geometry. I deliberately do not let the picture makers load their pictures, tempting as that is. A PictureBox shrinks an animation that is larger than the box, so loading a picture before the box has its size could probably change the result. Pictures therefore stay with the later shared steps.

A concrete row helps to check equivalence. Take a "超级按钮" of height 21 whose parent is a shape box. Under the present code inContainer is true, the parent's kind property is "shape-box", so inShapeBox is true, and the button gets compact true because 21 <= kCompactHeight, and subtle true. In MakeButton the same two conditions are evaluated on the same entry and parent, so compact and subtle are again true. With an empty parent name both versions give subtle false without consulting the window's kind property, since I keep the test for an empty parent name in front.

The line edit has a boundary worth keeping exactly. Today a width of 29 gives compact true and centred text, while a width of 30 gives compact false and leaves the alignment alone. The branch writes the comparison entry.width < 30 twice; MakeLineEdit evaluates it once into a local and uses it for both the property and the alignment. The results for 29 and 30 are unchanged, and the two uses can no longer drift apart.

The clipping of a contained control also depends on one of the old locals, inContainer. Once the button has its own condition, the clipping is the only other user, so I test entry.parent directly where the rectangle is intersected. A control in a shape or picture box is still cut to parent->rect(), and a control placed directly on the window still keeps its full rectangle.

Callers need no adjustment. BuildControls keeps its signature and is what the form code calls, and everything I introduce sits beside the existing helpers with internal linkage. Adding an on-screen kind later means writing one function and one line in MakeWidget, although the form table parser, which rejects unknown kinds, would probably have to learn the name as well.

Because behaviour is meant to stay put, the useful tests compare properties of built controls instead of looking at the new functions. I would pin the kind property of both label kinds, the compact and subtle values of a button inside and outside a shape box, and the edit field at widths 29 and 30. I would also check that a timer row yields a QTimer, that a file dialog row yields a plain named QObject, and that a control wider than its shape box is still cut to the box.

@@ -23,7 +23,21 @@
 // Controls up to this height get the smaller caption font.
 constexpr int kCompactHeight = 21;
 
-QWidget* MakeLabel(const ControlSpec& entry, QWidget* parent, bool transparent) {
+QWidget* MakeButton(const ControlSpec& entry, QWidget* parent) {
+  const bool inShapeBox = !entry.parent.empty() &&
+                          parent->property("kind").toString() == QLatin1String("shape-box");
+  auto* button = new QPushButton(Q(entry.text), parent);
+  button->setProperty("kind", "button");
+  button->setProperty("compact", entry.height <= kCompactHeight);
+  // The small copy and download buttons at the end of a field are quieter.
+  button->setProperty("subtle", inShapeBox);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QWidget* MakeLabel(const ControlSpec& entry, QWidget* parent) {
+  const bool transparent = entry.kind == "透明标签";
   auto* label = new QLabel(parent);
   label->setProperty("kind", transparent ? "transparent-label" : "label");
   label->setTextFormat(Qt::PlainText);
@@ -37,6 +51,12 @@
   label->setProperty("rawText", Q(entry.text));
   label->setText(DisplayText(entry.text));
   return label;
+}
+
+QWidget* MakeShapeBox(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setProperty("kind", "shape-box");
+  return frame;
 }
 
 QWidget* MakeList(const ControlSpec& entry, QWidget* parent) {
@@ -70,6 +90,15 @@
   return list;
 }
 
+// A field too narrow for more than a few characters is compact and centres its text.
+QWidget* MakeLineEdit(const ControlSpec& entry, QWidget* parent) {
+  const bool compact = entry.width < 30;
+  auto* edit = new QLineEdit(Q(entry.text), parent);
+  edit->setProperty("compact", compact);
+  if (compact) edit->setAlignment(Qt::AlignCenter);
+  return edit;
+}
+
 // A drop-down list of the texts of the "items" property, separated by "|"; the control's
 // text, when it is one of them, is the one shown first.
 QWidget* MakeComboBox(const ControlSpec& entry, QWidget* parent) {
@@ -84,6 +113,14 @@
   return box;
 }
 
+// A check box or a radio button; the two differ only in their class.
+template <typename Box>
+QWidget* MakeBox(const ControlSpec& entry, QWidget* parent) {
+  auto* box = new Box(Q(entry.text), parent);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
 // Columns that fit the list's width but for its thin border need no scroll bar.
 void FitHorizontalScrollBar(QTreeWidget* list) {
   int visibleWidth = 0;
@@ -93,67 +130,55 @@
                                                                    : Qt::ScrollBarAsNeeded);
 }
 
+// The picture controls get their pictures later, once they have their size.
+QWidget* MakePictureButton(const ControlSpec& entry, QWidget* parent) {
+  auto* button = new PictureButton(parent);
+  button->setProperty("kind", "picture-button");
+  button->setGlyph(Q(entry.property("glyph")));
+  return button;
+}
+
+QWidget* MakePictureBox(const ControlSpec& entry, QWidget* parent) {
+  auto* box = new PictureBox(parent);
+  box->setProperty("kind", "picture-box");
+  box->setProperty("framed", entry.property("framed") == "1");
+  box->setAttribute(Qt::WA_StyledBackground, true);
+  return box;
+}
+
 QByteArray PictureBytes(const std::string& path) {
   return QByteArray::fromStdString(ResourceBytes(Q(path)));
 }
 
+// The widget of a control with the look of its kind, not yet named or placed; null for
+// the kinds that have no place on screen.
+QWidget* MakeWidget(const ControlSpec& entry, QWidget* parent) {
+  const std::string& kind = entry.kind;
+  if (kind == "超级按钮") return MakeButton(entry, parent);
+  if (kind == "图形按钮") return MakePictureButton(entry, parent);
+  if (kind == "标签" || kind == "透明标签") return MakeLabel(entry, parent);
+  if (kind == "图片框") return MakePictureBox(entry, parent);
+  if (kind == "外形框") return MakeShapeBox(parent);
+  if (kind == "选择框") return MakeBox<FormCheckBox>(entry, parent);
+  if (kind == "单选框") return MakeBox<FormRadioButton>(entry, parent);
+  if (kind == "编辑框") return MakeLineEdit(entry, parent);
+  if (kind == "超级列表框") return MakeList(entry, parent);
+  if (kind == "组合框") return MakeComboBox(entry, parent);
+  return nullptr;
+}
+
+// Creates the object of one form row and gives it what all kinds share: its name and,
+// on screen, its place, state and pictures.
 QObject* MakeControl(const ControlSpec& entry, QWidget* parent) {
-  const bool inContainer = !entry.parent.empty();
-  const bool inShapeBox =
-      inContainer && parent->property("kind").toString() == QLatin1String("shape-box");
-  const QString text = Q(entry.text);
-  const std::string& kind = entry.kind;
-  QWidget* widget = nullptr;
-  if (kind == "超级按钮") {
-    auto* button = new QPushButton(text, parent);
-    button->setProperty("kind", "button");
-    button->setProperty("compact", entry.height <= kCompactHeight);
-    // The small copy and download buttons at the end of a field are quieter.
-    button->setProperty("subtle", inShapeBox);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
-    widget = button;
-  } else if (kind == "图形按钮") {
-    auto* button = new PictureButton(parent);
-    button->setProperty("kind", "picture-button");
-    button->setGlyph(Q(entry.property("glyph")));
-    widget = button;
-  } else if (kind == "标签" || kind == "透明标签") {
-    widget = MakeLabel(entry, parent, kind == "透明标签");
-  } else if (kind == "图片框") {
-    auto* box = new PictureBox(parent);
-    box->setProperty("kind", "picture-box");
-    box->setProperty("framed", entry.property("framed") == "1");
-    box->setAttribute(Qt::WA_StyledBackground, true);
-    widget = box;
-  } else if (kind == "外形框") {
-    auto* frame = new QFrame(parent);
-    frame->setProperty("kind", "shape-box");
-    widget = frame;
-  } else if (kind == "选择框") {
-    auto* box = new FormCheckBox(text, parent);
-    box->setFocusPolicy(Qt::NoFocus);
-    widget = box;
-  } else if (kind == "单选框") {
-    auto* box = new FormRadioButton(text, parent);
-    box->setFocusPolicy(Qt::NoFocus);
-    widget = box;
-  } else if (kind == "编辑框") {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setProperty("compact", entry.width < 30);
-    if (entry.width < 30) edit->setAlignment(Qt::AlignCenter);
-    widget = edit;
-  } else if (kind == "超级列表框") {
-    widget = MakeList(entry, parent);
-  } else if (kind == "组合框") {
-    widget = MakeComboBox(entry, parent);
-  } else if (kind == "时钟") {
+  if (entry.kind == "时钟") {
     auto* timer = new QTimer(parent);
     timer->setObjectName(Q(entry.name));
     const int period = Q(entry.property("period", "0")).toInt();
     if (period > 0) timer->start(period);
     return timer;
-  } else {
+  }
+  QWidget* widget = MakeWidget(entry, parent);
+  if (!widget) {
     // File dialogs and network clients have no place on screen; a named placeholder
     // keeps them addressable, their settings stay in the form.
     auto* placeholder = new QObject(parent);
@@ -164,7 +189,7 @@
   // A control inside a shape or picture box is kept within it, so none is cut off by the
   // box's edge (the works list is drawn 22 px wider than its box).
   QRect place(entry.left, entry.top, entry.width, entry.height);
-  if (inContainer) place = place.intersected(parent->rect());
+  if (!entry.parent.empty()) place = place.intersected(parent->rect());
   widget->setGeometry(place);
   if (auto* list = qobject_cast<QTreeWidget*>(widget)) FitHorizontalScrollBar(list);
   if (entry.property("enabled") == "0") widget->setEnabled(false);
